The manifest can record when a recording is paused and resumed, but its tests never exercise that. A pause could be lost, badly rounded, left without its end or dropped at the stop, and the suite would still pass. Please cover pauses as they begin and end, their rounding, a second pause after the first, and their survival through a later segment, the stop and a failed write. The tests for the ordinary document and for a failed write also ignore whether the manifest reports success or failure. They should check it, because callers rely on that answer.

The manifest offers `pauseFrom` and `pauseTo` next to `add` and `finish`. Each of them rewrites the file and returns a bool that is false when the file could not be replaced. The tests call `add` and `finish` and then read the file back, but they call neither pause function. In the places I am looking at, they also throw the returned bool away.

Both gaps matter for the same reason. Whoever reads a finished recording needs the pauses to place the segments in time, and the recorder can only warn about a manifest that was not stored if the returned value is right. If `pauseTo` did nothing, or `add` returned true after a failed write, the present checks would not notice.

I want pauses tested in the existing cases where they fit, with new cases only for behaviour that belongs to pauses. Rounding and the failed write already have a careful setup, so repeating that setup for pauses would add code without adding information. The life of a pause, from its beginning to its end and on to the stop, has no natural home yet and gets two cases of its own.

The first question is how to compare a pause. The documented contract says that a pause goes into `"pauses"`, that its times are rounded and that the end is absent while the pause lasts. It does not name the members inside an entry. I don't want a test to fix names on a guess, so a small helper, `pauseTimes`, collects the numeric values of an entry into a `std::multiset<double>`. An open pause then compares equal to one time and an ended pause to two.

A multiset suits this better than a vector, because the order of members in a JSON object follows their names and says nothing about time. Unlike a plain set, it also keeps two equal values apart. The cost is that the helper cannot tell a start from an end if the two were swapped. I accept that, since the check of the open pause already shows which value was written first.

For rounding, the existing loop goes through 12.5, 12.4, 13.5, -0.5 and a large wall-clock value, and expects halves to go away from zero. Take 12.5: today the loop demands 13 for `startMonoMs`, `startWallMs` and `stoppedWallMs`, and says nothing about a pause. With a `pauseFrom(c.in)` before the stop, the open pause must hold exactly 13, and for -0.5 it must hold -1. Half-to-even rounding would give 12 and 0, so it would fail both. The pause functions probably share the constructor's rounding, which is one more reason to use the same inputs.

I leave the end of a pause out of that loop. Adding a fixed length to each input does not always move the rounded value by the same length: -0.5 plus 1000 is 999.5, which rounds to 1000, while -1 plus 1000 is 999. The expected values would need a column of their own. The end is checked in the new case instead, where a pause from 1000.5 to 2000.5 must read as 1001 and 2001.

That new case reads the file after every step of the first pause, because the point of writing at the beginning of a pause is that a recorder which dies while paused still leaves a trace of it. Before any pause, `"pauses"` must be absent, which agrees with the full comparison of the first document in the start-to-stop test. After `pauseFrom` there is one entry with one time, and after `pauseTo` there is still one entry, now with two times. A second pause from 3000.4 to 4000.4 must then add an entry holding 3000 and 4000 and leave the first entry equal to what it was.

The second new case deals with what happens after a pause. Segments are listed and the recording stops, and both steps rewrite the whole document, so either could lose a member. I store the pauses as read from the file, add a segment, finish, and require the same value each time. I assert first that the stored value has one entry, since otherwise two missing members would compare equal as null. The key order is checked on the final text as well, because a pause entry is a nested object that the existing order check has never met.

The failed write needs the most care. The file-size limit is the size of the good document plus 8 bytes, so the attempt to add segment 1 cannot be stored, and `add` must return false. A `pauseFrom(5.0)` under the same limit must return false too, since a `"pauses"` member alone takes more than 8 bytes. Afterwards the file on disk still has one segment and must have no `"pauses"`.

Once the limit is lifted, adding segment 2 must return true. The present check already expects all three segments at that point, which shows that a failed addition is retried with the next write. The pause functions are documented to fail in the same way as `add`, so the same document must also hold one pause with the single time 5. I then end it at 9 and check that this is reported as stored. The count of directory entries that follows still expects a single file, so it now also covers the temporary file of the failed pause write.

In the start-to-stop test, the two `add` calls and the `finish` call only need their results checked as true. Without that, a manifest that always returned false would satisfy the checks made under the limit in the failed-write case. I leave `finish` out of the failed-write case: whether its failure also undoes the change in memory is a separate question, and it should get its own test. The sole new include is `<set>`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,7 +63,17 @@
     return Json{{"mode", "none"}, {"permission", "granted"}};
 }
 
-// Start times stored unrounded or rounded half-to-even (12.5 must give 13, -0.5 gives -1).
+// The times in an entry of "pauses": its start while the pause lasts, its start and end after.
+std::multiset<double> pauseTimes(const Json& pause) {
+    std::multiset<double> times;
+    for (const Json& member : pause) {
+        if (member.is_number()) times.insert(member.get<double>());
+    }
+    return times;
+}
+
+// Start, stop or pause times stored unrounded or rounded half-to-even (12.5 must give 13,
+// -0.5 gives -1).
 TEST(Manifest, RoundsStartAndStopTimesHalfAwayFromZero) {
     struct Case {
         double in;
@@ -72,6 +83,10 @@
                    Case{1.7e12 + 0.5, 1.7e12 + 1}}) {
         TempDir dir;
         Manifest m(dir.path(), c.in, c.in, std::nullopt, std::nullopt, tapNone());
+        EXPECT_TRUE(m.pauseFrom(c.in)) << c.in;
+        Json pauses = readJson(dir.path() / "manifest.json")["pauses"];
+        ASSERT_EQ(pauses.size(), 1u) << c.in;
+        EXPECT_EQ(pauseTimes(pauses.front()), std::multiset<double>{c.out}) << c.in;
         m.finish(Json{{"mic", 0}, {"call", 0}}, c.in);
         Json doc = readJson(dir.path() / "manifest.json");
         EXPECT_EQ(doc["startMonoMs"].get<double>(), c.out) << c.in;
@@ -100,11 +115,11 @@
 
     Json call{{"stream", "call"}, {"index", 0}, {"file", "/x/call-0000.m4a"}};
     Json mic{{"stream", "mic"}, {"index", 0}, {"file", "/x/mic-0000.m4a"}};
-    m.add(call);
-    m.add(mic);
+    EXPECT_TRUE(m.add(call));
+    EXPECT_TRUE(m.add(mic));
     EXPECT_EQ(readJson(file)["segments"], Json::array({call, mic}));
 
-    m.finish(Json{{"mic", 1}, {"call", 1}}, 300.0);
+    EXPECT_TRUE(m.finish(Json{{"mic", 1}, {"call", 1}}, 300.0));
     std::string text = readText(file);
     doc = Json::parse(text);
     EXPECT_EQ(doc["counts"], (Json{{"mic", 1}, {"call", 1}}));
@@ -118,6 +133,52 @@
     EXPECT_FALSE(fs::exists(dir.path() / "manifest.json.tmp"));
 }
 
+// A pause missing from the file while it lasts, left without its end once it is over, or
+// changed by the next one.
+TEST(Manifest, WritesEachPauseWhenItBeginsAndWhenItEnds) {
+    TempDir dir;
+    fs::path file = dir.path() / "manifest.json";
+    Manifest m(dir.path(), 1.0, 2.0, std::nullopt, std::nullopt, tapNone());
+    EXPECT_FALSE(readJson(file).contains("pauses"));
+
+    EXPECT_TRUE(m.pauseFrom(1000.5));
+    Json pauses = readJson(file)["pauses"];
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauseTimes(pauses.front()), std::multiset<double>{1001.0});
+
+    EXPECT_TRUE(m.pauseTo(2000.5));
+    pauses = readJson(file)["pauses"];
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauseTimes(pauses.front()), (std::multiset<double>{1001.0, 2001.0}));
+
+    const Json first = pauses.front();
+    EXPECT_TRUE(m.pauseFrom(3000.4));
+    EXPECT_TRUE(m.pauseTo(4000.4));
+    pauses = readJson(file)["pauses"];
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses.front(), first);
+    EXPECT_EQ(pauseTimes(pauses.back()), (std::multiset<double>{3000.0, 4000.0}));
+}
+
+// A later segment or the stop dropping the pauses, or unsorted keys in a file that has them.
+TEST(Manifest, KeepsPausesThroughLaterSegmentsAndTheStop) {
+    TempDir dir;
+    fs::path file = dir.path() / "manifest.json";
+    Manifest m(dir.path(), 1.0, 2.0, std::nullopt, std::nullopt, tapNone());
+    EXPECT_TRUE(m.pauseFrom(10.0));
+    EXPECT_TRUE(m.pauseTo(20.0));
+    const Json pauses = readJson(file)["pauses"];
+    ASSERT_EQ(pauses.size(), 1u);
+
+    EXPECT_TRUE(m.add(Json{{"stream", "mic"}, {"index", 0}}));
+    EXPECT_EQ(readJson(file)["pauses"], pauses);
+
+    EXPECT_TRUE(m.finish(Json{{"mic", 1}, {"call", 0}}, 30.0));
+    std::string text = readText(file);
+    EXPECT_EQ(Json::parse(text)["pauses"], pauses);
+    expectSortedKeys(nlohmann::ordered_json::parse(text));
+}
+
 // A start without offsets writing them anyway (as null or 0), or an empty recording missing
 // its empty segment list.
 TEST(Manifest, LeavesOutOffsetsThatWereNotGiven) {
@@ -146,13 +207,20 @@
         rlimit small = old;
         small.rlim_cur = good + 8;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        m.add(Json{{"stream", "mic"}, {"index", 1}});
+        EXPECT_FALSE(m.add(Json{{"stream", "mic"}, {"index", 1}}));
+        EXPECT_FALSE(m.pauseFrom(5.0));
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, previous);
     }
-    EXPECT_EQ(readJson(dir.path() / "manifest.json")["segments"].size(), 1u);
-    m.add(Json{{"stream", "mic"}, {"index", 2}});
-    EXPECT_EQ(readJson(dir.path() / "manifest.json")["segments"].size(), 3u);
+    Json doc = readJson(dir.path() / "manifest.json");
+    EXPECT_EQ(doc["segments"].size(), 1u);
+    EXPECT_FALSE(doc.contains("pauses"));
+    EXPECT_TRUE(m.add(Json{{"stream", "mic"}, {"index", 2}}));
+    doc = readJson(dir.path() / "manifest.json");
+    EXPECT_EQ(doc["segments"].size(), 3u);
+    ASSERT_EQ(doc["pauses"].size(), 1u);
+    EXPECT_EQ(pauseTimes(doc["pauses"].front()), std::multiset<double>{5.0});
+    EXPECT_TRUE(m.pauseTo(9.0));
     // No temporary file is left behind by the failed write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
